The NF-e loading benchmarks build every sample document with the same twelve items, so they measure how loading scales with the number of documents but not with the number of items in one document. A reader whose cost grows faster than its item count would go unnoticed. Please measure the load of one valid document at several item counts, from 1 up to 990, reporting the time per item and the peak heap per byte of the document. Each run should confirm that the items were read, the totals must agree with the item count, and the existing concatenated-document benchmarks must keep their documents unchanged.

The sample document comes from Documento, which takes a number and a wrapped flag and then runs its item loop to a fixed limit of 12. Nothing a caller passes can change the item count. The benchmarks that use it can therefore vary how many documents a file holds, but each of those documents has the same shape. The crafted document does grow, but it grows around one value inside nested tags and is meant to be refused, so it says nothing about a large valid invoice.

That gap matters because items are the part of an NF-e that repeats. If the reader searched for each det from the start of the document, or copied the remaining text for each item, twelve items would hardly show it, while several hundred would. I want one document at 1, 12, 100 and 990 items. The count of 12 matches the document used elsewhere, and 990 is the most items the NF-e layout allows, so the range stops at a document that can really exist.

The loop limit is not the only thing tied to twelve. The totals are literals: vBC, vProd, vNF and vPag are 240.00 and vICMS is 43.20. A document with 990 items would still declare 240.00, which contradicts its own lines. The loader probably does not compare totals with items, but a sample described as valid should add up, so the totals have to follow the item count.

I compute them in integer cents instead of formatting a double. Each item contributes 2000 cents of value and 360 cents of ICMS, and a small helper writes the whole part, a point and two digits, using bench::Numero for the padding. For twelve items this gives 24000 and 4320 cents, written as 240.00 and 43.20, exactly the present literals. For 990 items the present lines would still say 240.00 and 43.20, while the new ones give 19800.00 and 3564.00. For one item they give 20.00 and 3.60. The largest product is 1980000, far inside the range of int.

The obvious way to add the option is a third parameter on Documento with a default of 12, but that does not compile here. bench::LoadConcatenated receives the generator as a template argument and calls it with a number and a flag, and a function pointer does not carry default arguments. An overload of the same name would also fail, since the template could not deduce which one is meant. So I put the body in DocumentoComItens, which takes the count, and keep Documento with its two parameters as a call to it with 12. Its existing users need no change, and because the twelve-item totals come out as the same text, the documents they load stay the same.

The new benchmark loads from memory through bench::CarregaBytes, because file access is not what it compares. It puts the UTF-8 declaration in front of the document, since the sample contains accented text and should be read under the encoding it is written in. The document is built once, before the timed loop, so neither its construction nor its own storage counts in the results.

The peak needs some care. heap::TPeakAbove takes the heap in use as its baseline, and from the second iteration on the list would still hold the previous document. That memory would sit in the baseline and then be freed by the load, so the figure would come out too low. I clear the list before taking the baseline, so each iteration starts with no document held, and I keep the largest peak over the run.

A benchmark of items is worthless if the items are silently dropped, so each iteration checks that the load succeeds, that the list holds one document and that its Det list has the requested count. Otherwise the run is marked as failed and the loop stops. At 990, a reader that lost one item would leave 989 and fail the check instead of reporting a flattering time per item.

The time per item will not be flat from the first argument. The certificate of 2200 characters, the signature and the other fixed groups are present even with one item, so at 1 the per_item figure mostly reflects them. It should fall and then settle once the items dominate, and the opening comment says so in order that nobody reads the early drop as a defect. The heap is divided by the size of the document, so it can be compared directly with the figure for concatenated files.

What remains to be confirmed by running it is that the largest document loads within the read budget. The list derives that budget from the size of the loaded text, so it probably grows along with the items, and the checks inside the loop would expose a shortfall that drops items, while a reader error would leave the benchmark as an exception. The other thing to pin down is that the twelve-item document is the same, byte for byte, as the one built today, because the concatenated results are only comparable over time if it is.

@@ -1,7 +1,9 @@
 // Loading NF-e files: time per document and peak heap per byte for files of
 // 1 to 5,000 concatenated documents (both should stay flat, the heap within
-// three times the file), the throughput on the corpus files, and the time and
-// peak heap per KB of a crafted document from 2 KB to 16 MB (flat too).
+// three times the file), time per item and peak heap per byte of one document
+// of 1 to 990 items (flat once the items outweigh the rest of the document),
+// the throughput on the corpus files, and the time and peak heap per KB of a
+// crafted document from 2 KB to 16 MB (flat too).
 
 #include <benchmark/benchmark.h>
 
@@ -17,17 +19,23 @@
 
 namespace {
 
-// One signed document of about 10 KB with a few items, wrapped with its
+// An amount given in cents, written with two decimals: 4320 gives 43.20.
+std::string Valor(int centavos)
+{
+    return std::to_string(centavos / 100) + "." + bench::Numero(centavos % 100, 2);
+}
+
+// One signed document with the given number of items, wrapped with its
 // protocol when asked.
-std::string Documento(int numero, bool wrapped)
+std::string DocumentoComItens(int numero, bool wrapped, int quantidade)
 {
     // The key sets bench::Numero(numero, 9) between fixed digits, so documents of different
     // numbers get different keys in Id, Reference and chNFe.
     const std::string chave = "3524051234567800019555001" + bench::Numero(numero, 9) + "1876543213";
     std::string itens;
-    // Twelve items whose number appears in nItem, cProd and xProd; the rest of each item is the
+    // The number of an item appears in its nItem, cProd and xProd; the rest of each item is the
     // same in every item and every document.
-    for (int item = 1; item <= 12; ++item)
+    for (int item = 1; item <= quantidade; ++item)
         itens += "<det nItem=\"" + std::to_string(item) +
                  "\"><prod><cProd>P" + std::to_string(item) +
                  "</cProd><cEAN>SEM GTIN</cEAN><xProd>Produto de teste número " + std::to_string(item) +
@@ -39,8 +47,10 @@
                  "<pPIS>1.65</pPIS><vPIS>0.33</vPIS></PISAliq></PIS><COFINS><COFINSAliq><CST>01</CST>"
                  "<vBC>20.00</vBC><pCOFINS>7.60</pCOFINS><vCOFINS>1.52</vCOFINS></COFINSAliq></COFINS></imposto>"
                  "</det>\n";
-    // Runs of 344 and 2200 repeated letters fill the signature value and the certificate; the
-    // totals match the twelve items, 12 × 20.00 = 240.00 and 12 × 3.60 = 43.20.
+    // The totals match the items, each of 20.00 with 3.60 of ICMS: twelve give 240.00 and 43.20.
+    const std::string totalProdutos = Valor(2000 * quantidade);
+    const std::string totalICMS = Valor(360 * quantidade);
+    // Runs of 344 and 2200 repeated letters fill the signature value and the certificate.
     const std::string nfe =
         "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe Id=\"NFe" + chave + "\" versao=\"4.00\">"
         "<ide><cUF>35</cUF><cNF>87654321</cNF><natOp>Venda de produção</natOp><mod>55</mod><serie>1</serie>"
@@ -53,8 +63,9 @@
         "<xNome>José da Silva</xNome><enderDest><xLgr>Avenida Brasil</xLgr><nro>2000</nro><xBairro>Centro"
         "</xBairro><cMun>3550308</cMun><xMun>São Paulo</xMun><UF>SP</UF></enderDest><indIEDest>9</indIEDest>"
         "</dest>\n" + itens +
-        "<total><ICMSTot><vBC>240.00</vBC><vICMS>43.20</vICMS><vProd>240.00</vProd><vNF>240.00</vNF></ICMSTot>"
-        "</total><transp><modFrete>9</modFrete></transp><pag><detPag><tPag>01</tPag><vPag>240.00</vPag></detPag>"
+        "<total><ICMSTot><vBC>" + totalProdutos + "</vBC><vICMS>" + totalICMS + "</vICMS><vProd>" + totalProdutos +
+        "</vProd><vNF>" + totalProdutos + "</vNF></ICMSTot></total><transp><modFrete>9</modFrete></transp>"
+        "<pag><detPag><tPag>01</tPag><vPag>" + totalProdutos + "</vPag></detPag>"
         "</pag></infNFe><Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignedInfo><Reference URI=\"#NFe" +
         chave + "\"><DigestValue>q0Wb4Xh1cUQwbXq9m3gkVdq1Zb8=</DigestValue></Reference></SignedInfo>"
         "<SignatureValue>" + std::string(344, 'S') + "</SignatureValue><KeyInfo><X509Data><X509Certificate>" +
@@ -67,6 +78,13 @@
            "<protNFe versao=\"4.00\"><infProt><tpAmb>1</tpAmb><chNFe>" + chave +
            "</chNFe><dhRecbto>2024-05-06T14:31:02-03:00</dhRecbto><nProt>135240000123456</nProt>"
            "<cStat>100</cStat></infProt></protNFe></nfeProc>\n";
+}
+
+// The document the concatenated files are made of: about 10 KB, with twelve
+// items.
+std::string Documento(int numero, bool wrapped)
+{
+    return DocumentoComItens(numero, wrapped, 12);
 }
 
 void BM_LoadConcatenatedDocuments(benchmark::State& state)
@@ -113,6 +131,37 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// One valid document grown by its items, loaded from memory: time per item,
+// and the peak heap against the document's size.
+void BM_LoadDocumentByItems(benchmark::State& state)
+{
+    const int itens = static_cast<int>(state.range(0));
+    const std::string documento =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + DocumentoComItens(1, true, itens);
+    TNFeHolder holder;
+    TNotasFiscais& notas = holder.NotasFiscais();
+    std::size_t pico = 0;
+    for (auto _ : state) {
+        // Emptied before the baseline is taken, so the document of the iteration before does not
+        // hide part of the peak.
+        notas.Clear();
+        const heap::TPeakAbove peak;
+        if (!bench::CarregaBytes(notas, documento) || notas.Count() != 1 ||
+            notas.Items(0).NFe.Det.Count() != itens) {
+            state.SkipWithError("the document did not load as expected");
+            break;
+        }
+        pico = std::max(pico, peak.Bytes());
+    }
+    state.counters["per_item"] = bench::PorUnidade(itens);
+    state.counters["peak_per_byte"] = static_cast<double>(pico) / static_cast<double>(documento.size());
+}
+// Twelve items are those of Documento; 990 are the most an NF-e may have.
+BENCHMARK(BM_LoadDocumentByItems)
+    ->Arg(1)->Arg(12)->Arg(100)->Arg(990)
+    ->ArgName("items")
+    ->Unit(benchmark::kMillisecond);
+
 // One document whose groups and text fields are all opened, nested, around
 // one value (an empty hexadecimal reference followed by different invalid
 // ones) grown to the size asked: each field would hold nearly the whole
